When the picker is opened for a switch valve and the catalogue's valves cannot be read, it gets an empty series or model list that looks exactly like "no valve fits this circuit". The user is then told, in effect, that nothing is available, although nothing was checked. Please have the picker report an unreadable valve list as a failure, for the series and for the models of a series, so that the window can keep its grid as it was. A valve list that is read but holds no fitting valve should still give a plain empty result.

For a switch valve the picker works in two stages. It first reads valve rows, from `sql::ValvesOfRegion` for the series and from `sql::ValvesOfSeries` for the models, and keeps those that pass `Fits`. It then builds the grid's statement from the surviving `SERIESID` or `ID` values. So two statements stand behind one grid, and either of them can fail.

The first stage loses its own failure. In both functions the loop is guarded by `if (dm.FetchDataPacket(...))`, and nothing handles the false case. When the read fails, `series` or `ids` simply stays empty, and the next check returns the untouched result. An empty list therefore carries two different meanings: the valves were read and none fits, or they were never read.

The comment in `PickerSeries` states the intended rule: no fitting valve is not `Failed`, and `Failed` means only that a statement could not run. The present lines respect the first half and break the second, because a valve statement that could not run leaves `Failed` false. `TGridFill` documents the flag as the sign that the grid stays as it was, so the flag I need already exists.

The data module makes this distinction matter. `FetchDataPacket` shows no message and throws nothing; it returns false and clears its output first. The return value is the one direct signal the picker gets, and ignoring it means the caller receives no hint either. The model selection window takes its series and its models straight from these two functions, so it can only act on what the fill says.

Take a request with `CircuitNum` "3b" while the catalogue connection is closed. At present `PickerSeries` skips the loop, finds `series` empty and returns a fill with no `Keys`, `Select` at -1 and `Failed` false. With the new lines the same request returns no `Keys` and `Select` at -1, but `Failed` is true. `PickerModels` behaves the same way through `m.Fill`.

Now take a working catalogue whose fitting rows carry the `SERIESID` values 41, 43 and 41 in that order. The present loop skips the second 41 and passes 41, 43 to `sql::PickerSwitchSeries`. The new lines collect 41, 43, 41 and then call `removeDuplicates`, which keeps the first occurrence of each value and so passes the same 41, 43. The resulting statement is identical.

I want the read and the filter in one place, because both functions need the same three outcomes: unreadable, read but empty, and read with values. A helper, `FittingValues`, takes the statement and the column to collect and returns `std::optional<QStringList>`. An empty optional means that the statement could not run, and an empty list means that no valve fits. The type then forces each caller to decide about the failure before it can use the list.

The smaller alternative is an `else` that sets `Failed` in each of the two loops. It would work, but it would leave two copies of the same read and filter, which is how both came to drop the failure in the same way. A bool with an output parameter would follow `FetchDataPacket` more closely, yet a caller could ignore it just as easily. I also rule out a new field in the fill, since `Failed` already says what is needed.

The helper deliberately does not remove duplicates. Only the series list needs that, because many valves share one series, while the models are collected by `ID`. Leaving the `ID` list as it is read keeps the statement from `sql::PickerSwitchModels` exactly as it is today. The duplicate rule therefore stays in `PickerSeries`, next to the list it concerns.

The order of the checks matters. The test for a missing list has to come before the test for an empty one, because dereferencing an empty optional is undefined behaviour. After that, the empty list still returns early, as it does now, so no grid statement is built from zero values. The early return also keeps `Failed` false for a circuit that no valve suits.

One consequence deserves a check. If the region column or series in the request leads to a valve statement that the database refuses, the result changes from empty to `Failed`. That is the right answer under the flag's own definition. An empty series key probably still produces a statement that runs and finds no row, since `SqlInt` turns such a key into NULL, but whether `sql::ValvesOfSeries` goes through it should be confirmed.

Little else has to change. The signatures stay the same, so the window needs no adjustment to compile, and it probably already honours `Failed` for the other device kinds. The comment at the top of the file should say that the valve read counts among the statements that can fail. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the three outcomes for both functions. With a `TDMComm` that is not connected, a switch valve request must give `Failed` true and no `Keys`. With a catalogue whose valves do not suit the circuit, it must give `Failed` false and no `Keys`. With fitting valves that repeat a series, each series must appear once. The first case is the one that tells the new behaviour from the present one, while the other two guard against changing what already works.

@@ -4,6 +4,8 @@
  * number. The statement is then built from the series or IDs that pass. Other kinds get their
  * statement from the kind, system category, ejector type and region, with optional flow and
  * pressure conditions. Each grid selects the row of the requested series or model, or row 0.
+ * A fill is marked Failed when a statement behind it cannot run. For switch valves that includes
+ * the statement that reads the valves to be filtered.
  */
 #include "selection/UPicker.h"
 
@@ -11,6 +13,8 @@
 #include "catalogue/UDMComm.h"
 #include "catalogue/USql.h"
 #include "selection/USelectionSql.h"
+
+#include <optional>
 
 namespace zelt {
 
@@ -21,6 +25,19 @@
     return SwitchValveFits(ds.FieldByName(QStringLiteral("USE")).AsInteger(),
                            ds.FieldByName(QStringLiteral("Port")).AsInteger(),
                            r.CircuitNum.toStdString());
+}
+
+// Reads valve rows with `statement` and collects `column` of those that fit the request, in row
+// order and with repeats. The result is empty (std::nullopt) when the statement could not run.
+// An empty list is a different answer: the valves were read and none of them fits.
+std::optional<QStringList> FittingValues(TDMComm& dm, const QString& statement,
+                                         const QString& column, const TPickerRequest& r) {
+    TDataSet valves;
+    if (!dm.FetchDataPacket(statement, valves)) return std::nullopt;
+    QStringList values;
+    for (valves.First(); !valves.Eof(); valves.Next())
+        if (Fits(valves, r)) values << valves.FieldByName(column).AsString();
+    return values;
 }
 
 }  // namespace
@@ -36,18 +53,20 @@
     TGridFill fill;
     QString statement;
     if (r.DeviceKind == dkSwitchValve) {
-        TDataSet valves;
-        QStringList series;
-        if (dm.FetchDataPacket(sql::ValvesOfRegion(r.R), valves))
-            for (valves.First(); !valves.Eof(); valves.Next()) {
-                const QString s = valves.FieldByName(QStringLiteral("SERIESID")).AsString();
-                // Duplicate series are skipped, and the first-seen order is kept.
-                if (Fits(valves, r) && !series.contains(s)) series << s;
-            }
+        std::optional<QStringList> series =
+            FittingValues(dm, sql::ValvesOfRegion(r.R), QStringLiteral("SERIESID"), r);
+        // Valves that could not be read say nothing about what fits, so the fill is Failed, as it
+        // is below when the grid's own statement cannot run.
+        if (!series) {
+            fill.Failed = true;
+            return fill;
+        }
         // No fitting valve gives an empty fill that is not marked Failed. Failed means only that a
         // statement could not run.
-        if (series.isEmpty()) return fill;
-        statement = sql::PickerSwitchSeries(series);
+        if (series->isEmpty()) return fill;
+        // Duplicate series are dropped, and the first-seen order is kept.
+        series->removeDuplicates();
+        statement = sql::PickerSwitchSeries(*series);
     } else {
         statement = sql::PickerSeries(r.DeviceKind, r.System_Cat, r.EJ_Type, r.EJ_Valve_V2, r.R);
     }
@@ -82,14 +101,17 @@
     TPickerModels m;
     QString statement;
     if (r.DeviceKind == dkSwitchValve) {
-        TDataSet valves;
-        QStringList ids;
-        if (dm.FetchDataPacket(sql::ValvesOfSeries(series), valves))
-            for (valves.First(); !valves.Eof(); valves.Next())
-                if (Fits(valves, r)) ids << valves.FieldByName(QStringLiteral("ID")).AsString();
-        // No fitting switch-valve ID leaves the models empty without running a statement.
-        if (ids.isEmpty()) return m;
-        statement = sql::PickerSwitchModels(series, ids);
+        const std::optional<QStringList> ids =
+            FittingValues(dm, sql::ValvesOfSeries(series), QStringLiteral("ID"), r);
+        // As for the series, valves that could not be read are a failure, not an empty choice.
+        if (!ids) {
+            m.Fill.Failed = true;
+            return m;
+        }
+        // No fitting switch-valve ID leaves the models empty, not Failed, and the statement of the
+        // model grid is not run.
+        if (ids->isEmpty()) return m;
+        statement = sql::PickerSwitchModels(series, *ids);
     } else {
         // Without filters both conditions are empty, so neither flow nor pressure restricts the
         // models.
